The header documents two guarantees for ConvertJisResponse(): the output is at most twice as long as the input, and it holds no zero byte. The tests only compare a hand-picked set of texts with exact results, so a text outside that set could break either guarantee unnoticed. Please have the tests check both guarantees, on the existing rows and systematically over short texts that mix escapes, line feeds, spaces and zero bytes. Also pin down a run between two line feeds, a text that starts with a zero byte, and a line feed after a cut. Failures should show the offending text.

The convert() test fetches an input and an expected output, runs ConvertJisResponse() on a copy of the input and compares the two hex dumps. That is a strong check for the texts in the table, but it says nothing about any other text. The header makes two general statements about the function: the output is at most twice as long as the input, and it holds no zero byte. A caller that sizes a buffer or hands the result to C string code probably relies on exactly these statements, so they deserve a check of their own.

Some rows touch the guarantees without stating them. The row with the three line feeds 0A 0A 0A expects six spaces, which is exactly twice the input length, so the limit is reached but not exceeded. The row 41 00 42 expects only 41, because the text ends at its first zero byte. Both follow from the expected bytes, and neither tells a reader that a general rule is involved.

More hand-written rows alone would not close the gap. The interesting failures come from combinations: an escape cut short, a line feed inside a run, a zero trail byte next to a lone last byte. Choosing those by hand covers only the combinations I think of. Generating every short text over a small alphabet covers all the combinations within that length, and the code to do so is short.

A generated text has no expected output unless I write a second converter in the test, which would repeat the logic under test along with its possible mistakes. The two guarantees avoid that problem, since they can be judged from the input and the output alone. So the generated texts are checked only for length and zero bytes, while the exact bytes remain the job of the table.

The alphabet has eight bytes: 1B, 24, 42 and 28 for the escapes, 0A and 20 for flattening, 82 and 00 for zero bytes. The value 82 matters because a second byte of 82 after an even first byte wraps to a zero trail byte, as the existing row with 30 82 already shows. 24, 42 and 28 are all even, so the bytes that spell the escapes also serve as first bytes of codes and need no extra symbol.

Six bytes is a sensible maximum length. It fits an opening escape followed directly by a closing one, and it also fits an opening escape with one full code and a lone byte after it. The total is the sum of the powers of eight from 8^0 to 8^6, which is 299593 texts. Each of them is tiny, so I expect the run time to stay acceptable. A seventh byte would multiply the work by about eight.

Take the generated text 1B 24 42 42 82. The escape opens a run, and the code 42 82 gives lead 91 and a trail of 82 + 7E, which is 100 in hex and keeps only 00 in one byte. The text is then cut after the lead, so one byte, 91, comes out of five. No row in the table asks about this text today. With the new test, the output is checked to be at most ten bytes long and free of zero bytes, and if the cut were lost, the failure would name this text.

The check itself belongs in one helper, BrokenPromise(), because both convert() and the generated test need it. It returns an empty QByteArray when both guarantees hold and otherwise a message with the input and output in hex, which QVERIFY2 can print as it stands. Without the bytes, a failure somewhere among hundreds of thousands of texts would be hard to trace. A second helper, Converted(), takes its argument by value and returns the converted text, so the input remains available for the length comparison.

In convert() the exact comparison comes first, since its hex dumps are the more useful failure when the bytes are wrong. The guarantee check after it can then fail only if the row itself expects something the header rules out. That is still worth having: someone who later adds a row with a zero byte in its output, or with too long an output, learns that the header has to be considered too.

Three rows with exact results go with this. A run between two line feeds, 0A 1B 24 42 30 21 1B 28 42 0A, must give 20 20 88 9F 20 20, which shows that both line feeds are expanded while the code between them is converted. A text that begins with a zero byte, 00 41 42, must give an empty result. And 41 1B 24 42 30 82 1B 28 42 0A must give 41 88, so the line feed behind the cut leaves no trailing spaces. These expectations follow from the rules that the neighbouring rows already pin down.

The generated loop needs a guard against checking less than it claims. A mistake in the counting could skip a whole length and still pass, so the test counts the texts it has checked and compares the count with 299593. The empty text is part of that count: its output may be at most zero bytes long, so it must stay empty. Each text is spelled by the base-8 digits of a number, which yields every combination of a given length once.

Neither guarantee says anything about the order of the bytes or about which bytes are kept, so a wrong but short and zero-free result would still pass the generated test. That is acceptable, because the table covers exact results. The comment above the new test says so, and the comment at the top of the file mentions the new level of checking. The converter itself needs no change, since the test expects only what its header already states.

@@ -3,7 +3,9 @@
  * byte pairs, first at chosen boundaries and then against ICU over the whole table.
  * ConvertJisResponse() is tested on whole texts, where it also flattens line feeds and spaces and
  * removes the escapes around two-byte runs. Many rows pin down results for malformed input, so a
- * change in how such bytes are treated shows up as a failure.
+ * change in how such bytes are treated shows up as a failure. The promises of jisconvert.h on the
+ * length of the output and on zero bytes are checked on those texts and on all short texts over a
+ * small alphabet.
  */
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -22,6 +24,23 @@
 QByteArray Sjis(char first, char second) {
     JisToSjis(first, second);
     return QByteArray() + first + second;
+}
+
+// ConvertJisResponse() works in place; the text is taken by value here, so the caller keeps its
+// input.
+QByteArray Converted(QByteArray text) {
+    ConvertJisResponse(text);
+    return text;
+}
+
+// jisconvert.h promises that the output is at most twice as long as the input and holds no zero
+// byte. Returns a message on the first promise that is broken, or an empty text if both are kept.
+QByteArray BrokenPromise(const QByteArray &input, const QByteArray &output) {
+    if (output.size() > 2 * input.size())
+        return input.toHex(' ') + " grows to more than twice its length: " + output.toHex(' ');
+    if (output.contains('\0'))
+        return input.toHex(' ') + " leaves a zero byte in the output: " + output.toHex(' ');
+    return QByteArray();
 }
 
 // JIS X 0208 proper: rows 1-8 and 16-84. ICU's ISO-2022-JP decoder also accepts the code
@@ -42,6 +61,7 @@
     void jisToSjis();
     void convert_data();
     void convert();
+    void shortTextsKeepHeaderPromises();
     void wholeJisX0208TableMatchesIcu();
 };
 
@@ -102,6 +122,8 @@
     QTest::newRow("spaces from an LF never pair with input spaces")
         << Hex("410A2042") << Hex("4120202042");
     QTest::newRow("text of line feeds only doubles") << Hex("0A0A0A") << Hex("202020202020");
+    QTest::newRow("LF on both sides of a run")
+        << Hex("0A 1B2442 3021 1B2842 0A") << Hex("2020 889F 2020");
 
     // Runs.
     QTest::newRow("run closed by ESC ( B") << Hex("1B244230211B2842") << Hex("889F");
@@ -145,15 +167,49 @@
         << Hex("41 1B2442 3082 3021 1B2842 42") << Hex("41 88");
     QTest::newRow("zero trail after an odd lead cuts the text") << Hex("1B244221E1") << Hex("81");
     QTest::newRow("zero byte in one-byte text cuts the text") << Hex("410042") << Hex("41");
+    QTest::newRow("zero byte at the start leaves nothing") << Hex("004142") << QByteArray();
+    QTest::newRow("LF after the cut leaves no spaces")
+        << Hex("41 1B2442 3082 1B2842 0A") << Hex("41 88");
 }
 
 void TestJisConvert::convert() {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
-    // ConvertJisResponse() works in place, so it gets a copy of the fetched input.
-    QByteArray text = input;
-    ConvertJisResponse(text);
+    const QByteArray text = Converted(input);
     QCOMPARE(text.toHex(' '), output.toHex(' '));
+    // Fails only for a row whose expected output contradicts the header.
+    const QByteArray broken = BrokenPromise(input, text);
+    QVERIFY2(broken.isEmpty(), broken);
+}
+
+// Converts every text of up to six bytes over a small alphabet. Only the promises of jisconvert.h
+// are checked here; the exact bytes are the business of convert().
+void TestJisConvert::shortTextsKeepHeaderPromises() {
+    // 1B, 24, 42 and 28 spell the escapes, 0A and 20 are flattened outside runs. 82 after an even
+    // first byte such as 42 gives a zero trail byte, and 00 is a zero byte in the input.
+    const QByteArray alphabet = Hex("1B 24 42 28 0A 20 82 00");
+    const int symbols = static_cast<int>(alphabet.size());
+    // Room for ESC $ B and ESC ( B, or for ESC $ B with one code and a lone last byte.
+    const int maxLength = 6;
+    int textsOfLength = 1;
+    int texts = 0;
+    for (int length = 0; length <= maxLength; ++length) {
+        // The base-8 digits of the number choose the bytes of the text.
+        for (int number = 0; number < textsOfLength; ++number) {
+            QByteArray input(length, '\0');
+            int rest = number;
+            for (char &byte : input) {
+                byte = alphabet.at(rest % symbols);
+                rest /= symbols;
+            }
+            const QByteArray broken = BrokenPromise(input, Converted(input));
+            QVERIFY2(broken.isEmpty(), broken);
+            ++texts;
+        }
+        textsOfLength *= symbols;
+    }
+    // The sum of the powers of 8 from 8^0 to 8^6; guards against skipping texts.
+    QCOMPARE(texts, 299593);
 }
 
 // The arithmetic must agree with ICU on every character of the table: decode the code from
